When a drift case fails, the report gives the difference between two readings but not the readings themselves. Worse, a value that is absent from both truth lines passes unnoticed wherever no change is expected, because the two placeholder numbers cancel out. A missing value should fail the test and say which one it is, and a failed before/after check should show both truth lines and the converter codes.

`value_of` answers a missing name with -1e9, and its comment says that this fails any nearby comparison. That holds for a single value, but the drift checks compare differences. If `dbm` is absent from both truth lines, the present lines compute -1e9 minus -1e9, which is 0, and `EXPECT_NEAR` accepts that whenever `c.dbm_db` is 0. A missing `slope_scale` is hidden in a similar way when `c.detector_db` is 0, because the product is still 0. There is a related problem with the start offset: the search runs to the end of the text, so a name missing only from the first truth line is found in the second one, and the difference is again 0.

The second weakness is what a real failure prints. Suppose the true power goes from 20.0 to 17.5 where `c.dbm_db` is -3. `EXPECT_NEAR` reports a difference of -2.5 and an expected -3, but neither 20.0 nor 17.5. The size check on `codes` likewise gives only a count, and the checks on `codes[0]` and `codes[8]` show one element each. Telling a wrong starting point from a wrong change then means running the board again by hand.

I want `value_of` itself to record the failure with `ADD_FAILURE`, naming the word and printing the text that it searched. It returns a double, so a fatal assertion cannot be used there, and throwing would end the whole test instead of letting the remaining checks and cases report. Keeping -1e9 as the return value after the recorded failure is harmless, since the test has already failed by then. With `dbm` absent from both lines, the new code records two failures even though the difference is still 0.

For the drift checks I cut each truth line out of `r.out` once and pass that line to `value_of`. This makes the start offset unnecessary, and a value missing from the first line can no longer be borrowed from the second. It relies on `dbm`, `mv` and `code` standing on the line that starts with `frequency=`, which is probably how the `truth` command always prints them. `slope_scale` belongs to the unit's parameters, so it is still looked up in the whole output. A `SCOPED_TRACE` holding both truth lines, the scale and all the codes covers every check that follows it. That is better than appending the same message to five assertions, and it also accompanies any failure that `value_of` records for a truth line. In the example above, the report then contains 20.0 and 17.5 next to the difference.

The codes have to be parsed before the trace is built, but the size assertion still comes before any indexing, so a short list is printed rather than read out of bounds. The tolerances 2e-4 and 0.01 and the expected 16 codes stay as they are. The existing drift cases exercise the new lookups on complete output, where the trace stays silent.

@@ -26,14 +26,20 @@
     const char* err;
 };
 
-// One value of "name=value" words in `text` after `from`.
-double value_of(const std::string& text, const std::string& name, size_t from = 0) {
+// The first value of `name` among the "name=value" words in `text`. A missing name fails the
+// running test.
+double value_of(const std::string& text, const std::string& name) {
     // Requires a space before the name, so "mv=" cannot match inside another name, for example one
     // ending in "mv".
-    size_t at = text.find(" " + name + "=", from);
-    // The offset skips the space and the '='. stod stops at the next space. A missing name gives
-    // -1e9, which fails any nearby comparison instead of throwing.
-    return at == std::string::npos ? -1e9 : std::stod(text.substr(at + name.size() + 2));
+    size_t at = text.find(" " + name + "=");
+    if (at == std::string::npos) {
+        // Recorded here and not left to the caller's comparison: in a difference of two missing
+        // values the placeholders would cancel out.
+        ADD_FAILURE() << "no \"" << name << "=\" word in:\n" << text;
+        return -1e9;
+    }
+    // The offset skips the space and the '='. stod stops at the next space.
+    return std::stod(text.substr(at + name.size() + 2));
 }
 
 // Trace of the first two rows: 16.5938 − 16.0113 = 0.5825 dB over 40 degrees is about 0.0146 dB
@@ -182,15 +188,26 @@
         // before the change and the next is the line after it.
         const size_t before = r.out.find("\nfrequency="), after = r.out.find("\nfrequency=", before + 1);
         ASSERT_NE(after, std::string::npos) << r.out;
+        const std::string truth_before =
+            r.out.substr(before + 1, r.out.find('\n', before + 1) - before - 1);
+        const std::string truth_after =
+            r.out.substr(after + 1, r.out.find('\n', after + 1) - after - 1);
         const double scale = value_of(r.out, "slope_scale");
-        EXPECT_NEAR(value_of(r.out, "dbm", after) - value_of(r.out, "dbm", before), c.dbm_db, 2e-4);
-        EXPECT_NEAR(value_of(r.out, "mv", after) - value_of(r.out, "mv", before),
+        const std::vector<int> codes = channel1_codes(r.out);
+        // The checks below compare differences and single codes; a failure also shows the
+        // readings behind them.
+        std::ostringstream readings;
+        readings << "truth before: " << truth_before << "\ntruth after: " << truth_after
+                 << "\nslope_scale: " << scale
+                 << "\nconverter codes: " << testing::PrintToString(codes);
+        SCOPED_TRACE(readings.str());
+        EXPECT_NEAR(value_of(truth_after, "dbm") - value_of(truth_before, "dbm"), c.dbm_db, 2e-4);
+        EXPECT_NEAR(value_of(truth_after, "mv") - value_of(truth_before, "mv"),
                     c.detector_db * slope_mv * scale, 0.01);
         // The converter follows the truth before and after, in the same process.
-        const std::vector<int> codes = channel1_codes(r.out);
         ASSERT_EQ(codes.size(), 16u);
-        EXPECT_EQ(codes[0], value_of(r.out, "code", before));
-        EXPECT_EQ(codes[8], value_of(r.out, "code", after));
+        EXPECT_EQ(codes[0], value_of(truth_before, "code"));
+        EXPECT_EQ(codes[8], value_of(truth_after, "code"));
     }
 }
 
